An error can carry a developer-facing explanation under kCFErrorDescriptionKey, but CFErrorCopyDescription ignores it. Without a localized description or failure reason, the reader gets a bare domain and code, or the failure text alone, although the explanation is in the user information.

Please include that explanation, next to the domain and code, in the made-up description in both cases. It should read as one line with tidy punctuation even if the stored value has line breaks or its own final period, and a blank value should count as absent. Errors without the key must read as they do now.

The description of an error is chosen in description_of by a fixed order of preference. A localized description wins, then a failure text with or without a reason, then a reason alone, and finally a sentence made from the domain and code. kCFErrorDescriptionKey is an exported constant, yet description_of never asks for it. An error built with that key and nothing localized therefore gets the same text as an error with an empty dictionary.

That is a real loss, because the last branch is where the text is least helpful. Take domain NSPOSIXErrorDomain, code 2 and an NSDescription value of "open failed:\n  no such file". The present lines give "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". The one piece of information that says what happened stays in the dictionary, where a caller who only prints the description does not find it.

The failure branch has the same weakness in a milder form. With the failure text "Could not save." and no reason, the present code returns "Could not save." and stops. If the error also has an NSDescription value, nothing in the result hints at it, and the domain and code are missing as well.

I want the value to join the domain and code inside the parentheses, separated by " - ". The first example then becomes "The operation couldn't be completed. (NSPOSIXErrorDomain error 2 - open failed: no such file.)". For the failure text "Could not save." with code 28 in the same domain and the value "write returned ENOSPC", the result becomes "Could not save. (NSPOSIXErrorDomain error 28 - write returned ENOSPC.)". The sentence for the user still comes first, and the technical part is clearly set apart.

A simpler alternative would be to treat NSDescription as a second-choice localized description and return it as it stands. I decide against that because the key holds developer-facing text, often a fragment with no capital letter or context. Presented alone it would read as if it were meant for an end user, and it would also displace the domain and code that make the fragment searchable.

Another alternative is to add the value even when a failure reason exists. The reason already explains the failure in words meant for the reader, so a second explanation would mostly repeat it. I leave that branch with its present text: "Could not save." with the reason "Disk full." still gives "Could not save. Disk full.", whether or not NSDescription is set. A localized description likewise still wins outright.

The stored value needs some care before it goes into the middle of a sentence. Diagnostics from libraries can end in a newline or span several indented lines, and pasting them in raw would break the parentheses across lines. single_line replaces each run of whitespace with one blank and drops it at both ends. It compares against a fixed set of ASCII characters instead of calling a locale-dependent function, and since those byte values never occur inside a multi-byte UTF-8 sequence, non-ASCII text passes through intact.

Collapsing also settles the blank case. A value of "" or " \n" comes out empty, and I treat an empty detail exactly like a missing one. With code 2 and a blank value, the result is still "(NSPOSIXErrorDomain error 2.)" after the opening sentence, and a failure text alone is still returned alone. Without this rule the text would contain a dangling " - " with nothing behind it.

Punctuation is the other detail. The present text puts a period before the closing parenthesis, and a stored value such as "Timed out." already has one, so adding another would give "Timed out..)". I add the period only when the text so far does not end in a period, an exclamation mark or a question mark. When there is no detail the text ends in the last digit of the code, so the period is always added there and the old wording comes out unchanged. Sentence marks outside ASCII are not recognised, so such a value gets an ordinary period after it, which is harmless.

A value of the wrong type needs no new handling. string_for_key returns the stored value only when its type ID is that of a string and gives NULL otherwise, so a number stored under kCFErrorDescriptionKey counts as absent. Going through the same helper keeps the new key consistent with the localized ones.

In description_of itself, the three made-up forms share one shape: an opening, then either the reason or the parenthesised part. I compute the opening once, from the failure text if there is one and from the generic sentence if not. The reason branch then serves both openings, and the single early return for a failure text without detail preserves today's result. An empty failure string with a detail gives a text that starts with a blank, which is how an empty failure string with a reason already behaves, so I do not add a special case for it.

CFErrorCopyDescription needs no new logic, because it returns the stored localized description if there is one and otherwise calls description_of. Its comment should say that the made string can now contain the technical description. CFErrorCopyFailureReason must keep returning NULL when only NSDescription is present, since callers may take a non-NULL reason as text fit for a user. I state that next to the function so that nobody merges the two keys later.

There is one wider effect that I know of in the program: the debug rendering of an error in the extension source obtains its description through CFErrorCopyDescription. Errors with the key and without the localized texts will therefore show the longer sentence there too, which is useful in a log. The key probably also still appears in the printed user information, so the value may show up twice; I consider that acceptable. Any test that compares such a rendering for an error with NSDescription set would still have to be checked.

Tests should pin the exact strings. The important ones are the value with the generic opening, the value with a failure text alone, and the value being ignored when a reason or a localized description exists. I would add a multi-line value, values ending in "." and "?", a blank value and a number under the key. One more case should confirm that CFErrorCopyFailureReason still returns NULL for an error that has only the technical description, and the existing expectation for an error without user information should hold unchanged.

@@ -1,7 +1,11 @@
 // Errors: a retained domain, a code and an immutable copy of the user-information dictionary. The
 // description comes from the user information when it has one, and is otherwise made up from the
-// failure reason or from the domain and code, the way Apple's errors read.
+// failure reason or from the domain and code, the way Apple's errors read. A technical description
+// (NSDescription) in the user information is put next to the domain and code in such a text.
 #include "CFConstant.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return v && CFGetTypeID(v) == kCFTypeIDString ? static_cast<CFStringRef>(v) : nullptr;
 }
 
+// ASCII whitespace only: none of these bytes occurs inside a multi-byte UTF-8 sequence, so text can
+// be split at them without decoding it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text with each run of whitespace turned into one blank and none left at either end, so that
+// "open failed:\n  no such file\n" becomes "open failed: no such file".
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kWhitespace, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);  // substr stops at the end of text when end is npos
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return out;
+}
+
+// The developer-facing NSDescription value on one line; empty when there is none or it is blank.
+std::string technical_description_of(const __CFError* e) {
+    CFStringRef s = string_for_key(e, kCFErrorDescriptionKey);
+    return s ? single_line(cf::utf8_of(s)) : std::string();
+}
+
 // Returns a retained string for the Copy functions, so the caller owns the result and must release
 // it; an absent or non-string value gives NULL.
 CFStringRef copy_string_for_key(CFErrorRef err, CFStringRef key, const char* function) {
@@ -41,17 +70,31 @@
     return s ? static_cast<CFStringRef>(CFRetain(s)) : nullptr;
 }
 
+// The domain and code in parentheses, followed by the technical detail unless that is empty:
+// "(NSPOSIXErrorDomain error 2.)" or "(NSPOSIXErrorDomain error 2 - no such file.)".
+std::string parenthesised_code(const __CFError* e, const std::string& detail) {
+    std::string text = "(" + cf::utf8_of(e->domain) + " error " + std::to_string(e->code);
+    if (!detail.empty()) text += " - " + detail;
+    // A detail that is a whole sentence brings its own final mark.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text + ")";
+}
+
 // Builds the text in a fixed order of preference. With failure "Could not save." and reason "Disk
 // full." it gives "Could not save. Disk full."; with neither, domain NSPOSIXErrorDomain and code 2
-// give "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".
+// give "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". A technical description
+// is used only when there is no reason, and then appears beside the domain and code.
 std::string description_of(const __CFError* e) {
     if (CFStringRef s = string_for_key(e, kCFErrorLocalizedDescriptionKey)) return cf::utf8_of(s);
-    CFStringRef reason = string_for_key(e, kCFErrorLocalizedFailureReasonKey);
-    if (CFStringRef failure = string_for_key(e, kCFErrorLocalizedFailureKey))
-        return reason ? cf::utf8_of(failure) + " " + cf::utf8_of(reason) : cf::utf8_of(failure);
-    if (reason) return "The operation couldn't be completed. " + cf::utf8_of(reason);
-    return "The operation couldn't be completed. (" + cf::utf8_of(e->domain) + " error " + std::to_string(e->code) +
-           ".)";
+    CFStringRef failure = string_for_key(e, kCFErrorLocalizedFailureKey);
+    const std::string opening = failure ? cf::utf8_of(failure) : std::string("The operation couldn't be completed.");
+    if (CFStringRef reason = string_for_key(e, kCFErrorLocalizedFailureReasonKey))
+        return opening + " " + cf::utf8_of(reason);
+    const std::string detail = technical_description_of(e);
+    // A failure text is a description in itself; domain and code join it only to introduce a detail.
+    if (failure && detail.empty()) return opening;
+    return opening + " " + parenthesised_code(e, detail);
 }
 
 // Takes over the caller's reference to userInfo without retaining it, so each caller passes a
@@ -78,6 +121,8 @@
 const CFStringRef kCFErrorLocalizedFailureKey = &gLocalizedFailureKey.object;
 const CFStringRef kCFErrorLocalizedFailureReasonKey = &gLocalizedFailureReasonKey.object;
 const CFStringRef kCFErrorLocalizedRecoverySuggestionKey = &gLocalizedRecoverySuggestionKey.object;
+// Developer-facing detail, not text for an end user: it never stands alone as the description but
+// is shown with the domain and code when the error has no localized description or reason.
 const CFStringRef kCFErrorDescriptionKey = &gDescriptionKey.object;
 const CFStringRef kCFErrorUnderlyingErrorKey = &gUnderlyingErrorKey.object;
 const CFStringRef kCFErrorURLKey = &gURLKey.object;
@@ -96,7 +141,8 @@
 }
 
 // Delegates to the shared renderer, which sends errors to describe_error in CFExtension.cpp and so
-// gives the Error Domain=… Code=… form.
+// gives the Error Domain=… Code=… form. That form takes its text from CFErrorCopyDescription, so a
+// technical description can appear in it as well.
 std::string __CFError::describe() const { return cf::describe_nested(this, 0); }
 
 CFTypeID CFErrorGetTypeID(void) { return kCFTypeIDError; }
@@ -134,11 +180,14 @@
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     const __CFError* e = error_of(err, "CFErrorCopyDescription");
     // A stored localized description is returned as the same object, retained; otherwise a new
-    // string is made from description_of. Either way the caller must release the result.
+    // string is made from description_of, which may include the technical description. Either way
+    // the caller must release the result.
     if (CFStringRef s = string_for_key(e, kCFErrorLocalizedDescriptionKey)) return static_cast<CFStringRef>(CFRetain(s));
     return cf::make_string(description_of(e));
 }
 
+// Reads the localized reason alone. A technical description does not stand in for it, because
+// callers may show a reason to an end user as it is.
 CFStringRef CFErrorCopyFailureReason(CFErrorRef err) {
     return copy_string_for_key(err, kCFErrorLocalizedFailureReasonKey, "CFErrorCopyFailureReason");
 }
